The picture preview tests check less than their names promise. The position of the picture and the OK button is compared for one small picture, whose dialog is at its minimum size. Shrinking is tried for a single picture that is too wide, so a picture that is too tall goes unchecked. The skin test passes even when it finds no skin file at all. Cover wide, tall, large and exactly fitting pictures, cover both limits when shrinking, and make an empty skin folder a failure, so that a layout mistake cannot slip through unnoticed.

The layout test builds one dialog, for a 60 x 40 picture with 1000 x 1000 pixels of room. Its client area is 150 x 100, which is the minimum in both directions. Every position it compares is therefore measured inside a dialog whose size comes from the floor and not from the picture. A mistake that appears only when the picture sets the dialog's size would pass this test.

Take a button that is wrongly placed at a fixed y of 70. The present test accepts it, because 70 is the right answer in a dialog 100 pixels high. For a 400 x 300 picture the client is 420 x 350, the value the sizing rows already state. The picture then belongs at (10, 10) and the button at x = (420 - 40) / 2 = 190 and y = 350 - 5 - 25 = 320. A row with those values rejects the fixed position at once.

The shrinking test has a similar hole. A 2000 x 1000 picture in 520 x 600 pixels of room is limited by its width: after the margins, 500 x 550 pixels are left, so the ratios are 0.25 and 0.55 and the width decides. The test then compares the dialog's width with 520 and never looks at its height. Code that ignored the height of the room altogether would still give 500 x 250 here.

The mirrored input is a 1000 x 2000 picture in 600 x 550 pixels of room. The picture may use 580 x 500, the ratios are 0.58 and 0.25, and the shown size should be 250 x 500. Code that considered the width alone would show 580 x 1160 and make a dialog far taller than its room. The present lines have no case that would notice this; the new row compares the exact size and also checks the height bound.

I take the 50 pixels of vertical margin from the same sizing rule that the first test states: picture height plus 50, floored at 100. The class describes the room argument as a bound on the client area, so the picture's share of the height follows from that rule. The constructor probably subtracts exactly this amount, since the present width case does the same with its 20 pixels. The height row is the one expectation I would confirm first when the tests are run.

For the cases themselves I use the _data slot pattern that the sizing test already follows. Adding more dialogs to the existing bodies would also work, but the first failed comparison would end the slot and hide the remaining sizes. With rows, each size runs separately and is reported under its own name. The slot names stay as they are, and both behaviours still read correctly from them.

In the layout table I store complete rectangles for the picture and the button. Computing them in the test body from the client size would repeat the arithmetic that the dialog itself has to do, and a shared misunderstanding could then go unseen. Literal rectangles are easy to check by hand, and a comment above the rows gives the formula. The picture's rectangle also supplies the size of the image, so that size is not written twice.

Rounding needs some care. A 5 x 5 picture in a 150-pixel client would have to start at 72.5, and nothing states which way that is rounded. I keep that picture in the sizing rows, where no position is involved, and give the layout rows even widths only. No position then depends on an unstated rounding rule.

The boundary of the minimum size also deserves its own cases. A 130 x 50 picture needs exactly 150 x 100, so the floor and the margin rule agree there. A picture of 131 x 51 needs 151 x 101, one pixel past the floor in each direction. These two sizing rows catch a floor that is slightly too large. A 60 x 200 row gives 150 x 250, where the floor applies to the width alone, which is the counterpart of the present wide row.

Two further rows belong in the shrinking table. A 500 x 250 picture in 520 x 300 pixels of room fits with nothing to spare, so it should keep its size. A 60 x 40 picture in 1000 x 1000 pixels should not be enlarged to fill the space. Both follow from the class's stated rule that a picture is scaled down only when it would not fit, and the second would expose code that scales every picture to the available room.

I also want the shrinking test to look at more than the reported size. The label that displays the picture should have the shown size, and the dialog should be the client size for that shown size, not for the decoded one. The button must not overlap the picture either. For the wide case this means a 500 x 250 label inside a 520 x 300 dialog, so a correct number combined with a stale label or an oversized window no longer passes.

The skin test has a different cause but the same effect. It loops directly over the result of entryList, and for a folder that does not exist that list is empty. The loop body then never runs, and no skin is examined even though the slot's name speaks of every skin. Storing the names first and requiring at least one turns a moved folder or a changed extension into a failure, and the message gives the path that was searched.

I considered turning the skins into data rows as well. That would report each skin separately, but the loop already attaches the file name to its contents check, and its weakness is the empty list. Keeping the loop leaves its per-skin checks untouched. I require at least one skin and no particular number, because an exact count would have to be changed whenever a skin is added.

No check becomes weaker. The 60 x 40 layout case keeps its window title, its 150 x 100 client, both rectangles and the OK text, now as one row of the table. The 2000 x 1000 case keeps its 500 x 250 result, and its width limit is now read from the room column, which holds 520 in that row. The opening comment should also say that several picture sizes and both room limits are covered, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises PicturePreviewDialog through Qt Test: the static clientSizeFor sizing rule, the layout
- * of a built dialog, shrinking against a room-size argument, stylesheet skins read from the source
+ * of dialogs built for several picture sizes, shrinking against the width and the height of a
+ * room-size argument, stylesheet skins (at least one must be found) read from the source
  * tree, and the static preview entry point. preview is driven with a RecordingPrompter and an
  * exec-like callback that returns Accepted at once, so no event loop runs and the callback can
  * read shownPictureSize while the dialog still exists. Each data-driven test pairs a _data slot
@@ -28,7 +29,9 @@
 private slots:
     void clientSizeKeepsMarginsAndMinimum_data();
     void clientSizeKeepsMarginsAndMinimum();
+    void pictureCentredAtTopAndButtonAboveBottom_data();
     void pictureCentredAtTopAndButtonAboveBottom();
+    void largePictureShrinksToFit_data();
     void largePictureShrinksToFit();
     void okIsWholeUnderEverySkin();
     void previewOutcomes_data();
@@ -45,6 +48,11 @@
     QTest::newRow("tiny picture gets the minimum") << QSize(5, 5) << QSize(150, 100);
     QTest::newRow("wide picture") << QSize(300, 20) << QSize(320, 100);
     QTest::newRow("large picture") << QSize(400, 300) << QSize(420, 350);
+    // 60 x 200 raises the width alone. 130 x 50 needs exactly the minimum, and one pixel more each
+    // way passes it.
+    QTest::newRow("tall picture") << QSize(60, 200) << QSize(150, 250);
+    QTest::newRow("exactly the minimum") << QSize(130, 50) << QSize(150, 100);
+    QTest::newRow("one pixel past the minimum") << QSize(131, 51) << QSize(151, 101);
 }
 
 void PicturePreviewTest::clientSizeKeepsMarginsAndMinimum()
@@ -54,18 +62,34 @@
     QCOMPARE(PicturePreviewDialog::clientSizeFor(picture), client);
 }
 
+void PicturePreviewTest::pictureCentredAtTopAndButtonAboveBottom_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QRect>("button");
+    // Picture x = (client width - picture width) / 2, ten pixels from the top; button x =
+    // (client width - 40) / 2, and y = client height - 25 - 5, which leaves five pixels below it.
+    // All widths are even, so no position depends on how half a pixel is rounded.
+    QTest::newRow("minimum both ways") << QSize(150, 100) << QRect(45, 10, 60, 40) << QRect(55, 70, 40, 25);
+    QTest::newRow("exactly the minimum") << QSize(150, 100) << QRect(10, 10, 130, 50) << QRect(55, 70, 40, 25);
+    QTest::newRow("wide picture") << QSize(320, 100) << QRect(10, 10, 300, 20) << QRect(140, 70, 40, 25);
+    QTest::newRow("tall picture") << QSize(150, 250) << QRect(45, 10, 60, 200) << QRect(55, 220, 40, 25);
+    QTest::newRow("large picture") << QSize(420, 350) << QRect(10, 10, 400, 300) << QRect(190, 320, 40, 25);
+}
+
 void PicturePreviewTest::pictureCentredAtTopAndButtonAboveBottom()
 {
-    QImage image(60, 40, QImage::Format_RGB32);
+    QFETCH(QSize, client);
+    QFETCH(QRect, picture);
+    QFETCH(QRect, button);
+    QImage image(picture.size(), QImage::Format_RGB32);
     image.fill(Qt::red);
-    // The third argument bounds the dialog; at 1000 x 1000 the 60 x 40 picture keeps its own size.
+    // The third argument bounds the dialog; at 1000 x 1000 the picture of each row keeps its own size.
     PicturePreviewDialog dialog(image, nullptr, QSize(1000, 1000));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Picture Preview"));
-    QCOMPARE(dialog.size(), QSize(150, 100));
-    // Picture x = (150 - 60) / 2 = 45, ten pixels from the top; button x = (150 - 40) / 2 = 55,
-    // and its bottom edge at 70 + 25 = 95 leaves five pixels above the 100-pixel bottom.
-    QCOMPARE(dialog.pictureLabel()->geometry(), QRect(45, 10, 60, 40));
-    QCOMPARE(dialog.okButton()->geometry(), QRect(55, 70, 40, 25));
+    QCOMPARE(dialog.size(), client);
+    QCOMPARE(dialog.pictureLabel()->geometry(), picture);
+    QCOMPARE(dialog.okButton()->geometry(), button);
     QCOMPARE(dialog.okButton()->text(), QStringLiteral("OK"));
 }
 
@@ -78,7 +102,10 @@
     // Each .skn file under data/skins is applied as a stylesheet on a parent widget, so the dialog
     // inherits it as it would under a real main window.
     const QDir skins(QStringLiteral(BRAINLARK_SOURCE_DIR) + "/data/skins");
-    for (const QString& name : skins.entryList({"*.skn"}, QDir::Files)) {
+    const QStringList names = skins.entryList({"*.skn"}, QDir::Files);
+    // A folder that is missing or holds no skin must not pass with nothing checked.
+    QVERIFY2(!names.isEmpty(), qPrintable(skins.path()));
+    for (const QString& name : names) {
         QFile file(skins.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QWidget main;
@@ -100,15 +127,36 @@
     QCOMPARE(PicturePreviewDialog(image, nullptr, QSize(1000, 1000)).okButton()->size(), QSize(40, 25));
 }
 
+void PicturePreviewTest::largePictureShrinksToFit_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("shown");
+    // clientSizeFor adds 20 pixels to the width and 50 to the height, so 520 x 600 leaves 500 x 550
+    // for the picture and 600 x 550 leaves 580 x 500. The tighter side sets the scale, here
+    // 500 / 2000 = 0.25 both times, and the other side follows it, keeping the aspect ratio.
+    QTest::newRow("width is the limit") << QSize(2000, 1000) << QSize(520, 600) << QSize(500, 250);
+    QTest::newRow("height is the limit") << QSize(1000, 2000) << QSize(600, 550) << QSize(250, 500);
+    // A picture that fits, even with nothing to spare, is neither shrunk nor enlarged.
+    QTest::newRow("exact fit") << QSize(500, 250) << QSize(520, 300) << QSize(500, 250);
+    QTest::newRow("room to spare") << QSize(60, 40) << QSize(1000, 1000) << QSize(60, 40);
+}
+
 void PicturePreviewTest::largePictureShrinksToFit()
 {
-    QImage image(2000, 1000, QImage::Format_RGB32);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, room);
+    QFETCH(QSize, shown);
+    QImage image(picture, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    PicturePreviewDialog dialog(image, nullptr, QSize(520, 600));
-    // 500 leaves the 20-pixel horizontal margin of clientSizeFor inside the 520-pixel room, so the
-    // scale is 500 / 2000 = 0.25 and the height 1000 * 0.25 = 250, keeping the aspect ratio.
-    QCOMPARE(dialog.shownPictureSize(), QSize(500, 250));
-    QVERIFY(dialog.width() <= 520);
+    PicturePreviewDialog dialog(image, nullptr, room);
+    QCOMPARE(dialog.shownPictureSize(), shown);
+    // The label and the dialog follow the shown size, not the decoded one.
+    QCOMPARE(dialog.pictureLabel()->size(), shown);
+    QCOMPARE(dialog.size(), PicturePreviewDialog::clientSizeFor(shown));
+    QVERIFY(dialog.width() <= room.width());
+    QVERIFY(dialog.height() <= room.height());
+    QVERIFY(!dialog.pictureLabel()->geometry().intersects(dialog.okButton()->geometry()));
 }
 
 void PicturePreviewTest::previewOutcomes_data()
